The IncomingFile tests stop at the checks made before a file is stored, so a fault in the storing itself would go unnoticed. We want the storing covered too. A file should stay under a temporary name until it is complete, then appear under its own name with its exact bytes, replacing an older picture. An identical layout must leave the one there untouched, and a changed one must take its place. Transfers that are dropped, discarded or fail must leave nothing behind. Clearing leftover temporary files and reading the free space should be covered as well. The program itself must not change.

The opening comment says what these tests are for: a file sent in by name is checked before it is stored, and each check gives a problem text that is empty when the file may go ahead. That is the first half of a receiver's work. The second half, where bytes reach the disk and a name in the folder changes, is declared in the same IncomingFile.h, and the comment does not mention it.

That second half is where a mistake costs the user something. A wrong answer from CheckWireName refuses a file, which the sender can see. A wrong step in Commit could damage a picture or a layout that was already in place. The contract in the header is clear: a file is written under a temporary name in the target folder, it gets its own name only when complete, and whatever is not committed is removed. I can pin that down through the public functions alone.

I keep this in the same test file instead of starting another one. The checks and the storing share a header and depend on each other. The name that CheckWireName returns is the name that Commit receives, and the folder that CheckTarget inspects is the one that Commit changes. The tests gain most when they join these pieces, for example by storing a file under a converted name.

Most of the new tests need a transfer that has been created and written, so I add one helper, Receive. It calls Create and then Write twice, with the first half of the bytes and then the rest, because a file arrives in pieces and the second call has to append. It returns a testing::AssertionResult that carries the error text, so a failed setup states its reason. It does not commit, because the end of the transfer is what the tests vary.

The first storing test uses seven bytes: 0x89, the letters PNG, a zero, 0xFF and a newline. Receive splits them into three and four. The zero matters because code that treated the data as a C string would stop after four bytes. Before Commit, the folder must hold exactly one name, which starts with kTemporaryPrefix, and the temporary file must already hold all seven bytes. After Commit, the folder must hold exactly one file with the same bytes, and Path must be empty.

For its target name that test takes the result of CheckWireName for the wire bytes K, 0xFC and che.png. The assertions just above it already expect 0xFC to become 0xC3 0xBC. Passing that result to Commit and finding the same name in the folder shows that the converted name is really the one used on disk.

A picture and a layout behave differently when the name is taken, so they get separate tests. For a picture, "old" must still be readable while the new bytes wait under the temporary name. After Commit the folder must contain a.png with "newer" and nothing else. Comparing the whole FilesIn map also catches a stray temporary file or an unexpected copy, which reading a.png alone would miss.

For a layout with identical bytes, comparing contents proves little, because a needless replacement would look the same. I therefore set the modification time of tvxdef.ini back by one hour and read it again before the transfer. A replacement would carry a recent time, so an unchanged time shows that the old file stayed. I read the value back instead of reusing the computed one, since the file system may round it.

The same test then sends a layout that differs and expects its bytes under tvxdef.ini. The header says that the old layout is kept as a backup, but it does not say there how that backup is named. I do not guess the name, and I compare only the bytes of tvxdef.ini at that step. The backups probably have tests of their own, which still has to be checked.

A transfer can end without success in several ways, and one test covers four of them against a single snapshot of the folder. One object goes out of scope with its data uncommitted, one calls Discard, one tries to commit onto a directory, and one cannot create its file because the target folder is missing. The commit onto folder.png has to fail, since a regular file cannot be renamed over a directory. The last two must also give an error text. After each of the four, the folder must match the snapshot.

Leftovers from a receiver that was killed are a different matter, because no destructor ran. I write a file whose name is the prefix followed by abc123, together with a picture and an unrelated dot file. RemoveStale must return exactly that one name and leave the other two, and a second call must return nothing. The unrelated dot file guards against a cleanup that removes every hidden name. I leave out a transfer that is still running, because whether its lock is respected within one process depends on the kind of lock, and the header does not specify it.

The prefix also deserves a row in the name table. A sender that could choose such a name might have its file taken for a leftover. The present table has ".png" refused with "name starts with a dot". The new row sends ".tvx-receive-1.png" and expects the same text, since it also has a picture extension and a leading dot. Building the row from kTemporaryPrefix means it follows the constant if that ever changes, and the comment above the table gains a sentence about it.

Two smaller additions connect the checks to real folders. FreeSpace must give a number for a fresh folder and nothing for a missing one. I do not expect a particular number, as that depends on the machine, but whatever it is, CheckSpace must refuse a file of UINT64_MAX bytes. In the target test, I commit a file as received.png and add a row that expects an empty problem for it. Otherwise the same picture could be sent once and then be blocked by its own earlier copy.

Each new test works in its own TempFolder, so none depends on what another leaves there. Apart from the standard headers for the time arithmetic and the containers, nothing else is needed. The opening comment gains a sentence about the storing, because describing only the checks would no longer be accurate. The existing rows and expectations at these places stay as they are.

@@ -3,6 +3,8 @@
  * allowed and what it becomes, whether it fits on the disk while a margin stays free, and whether
  * its target name is already taken by something other than a regular file. Each check gives a
  * problem text that is empty when the file may go ahead, so the tables compare texts directly.
+ * Also tests the storing itself: the temporary file, its move to the target name, and the removal
+ * of whatever is not committed.
  */
 #include "IncomingFile.h"
 #include "TempFolder.h"
@@ -14,12 +16,29 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+/// Starts a transfer into `folder` and writes `bytes` in two pieces, without committing them.
+testing::AssertionResult Receive(IncomingFile& file, const std::string& folder,
+                                 const std::string& bytes) {
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    const auto half = bytes.size() / 2;
+    std::string error;
+    if (file.Create(folder, error) && file.Write(data, half, error) &&
+        file.Write(data + half, bytes.size() - half, error)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << error;
+}
 
 TEST(IncomingFile, StoresOnlyTheLayoutFileAndPictures) {
     const std::string notStored = "neither tvxdef.ini nor a picture (.png, .jpg, .jpeg, .bmp)";
@@ -30,7 +49,8 @@
     // The layout name must match tvxdef.ini exactly, while picture extensions match in any case.
     // Only the last extension counts, so tvxdef.ini.png passes and a.png.sh does not, and a bare
     // extension without a dot is refused. A name with a high byte is accepted and comes back with
-    // that byte re-encoded as two bytes, as the check after the loop shows.
+    // that byte re-encoded as two bytes, as the check after the loop shows. A name that starts like
+    // our own temporary files is refused for its leading dot.
     const Case cases[] = {
         {"tvxdef.ini", ""},
         {"a.png", ""},
@@ -56,6 +76,7 @@
         {"apng", notStored},
         {"a.pn", notStored},
         {".png", "name starts with a dot"},
+        {IncomingFile::kTemporaryPrefix + std::string("1.png"), "name starts with a dot"},
         {"../a.png", "path separator in the name"},
         {"a/b.png", "path separator in the name"},
         {"a\\b.png", "path separator in the name"},
@@ -73,6 +94,59 @@
                   .name,
               "K\xC3\xBC"
               "che.png");
+}
+
+// The bytes hold a zero and high bytes, which must arrive unchanged.
+TEST(IncomingFile, AFileGetsItsNameOnlyWhenCommitted) {
+    const TempFolder temp("tvx-store");
+    const std::string bytes("\x89PNG\0\xFF\n", 7);
+    const std::string name = CheckWireName("K\xFC"
+                                           "che.png")
+                                 .name;
+    IncomingFile file;
+    ASSERT_TRUE(Receive(file, temp.Path(), bytes));
+    const std::vector<std::string> names = temp.Names();
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(names[0].rfind(IncomingFile::kTemporaryPrefix, 0), 0u) << names[0];
+    EXPECT_EQ(ReadFile(file.Path()), bytes);
+
+    std::string error;
+    ASSERT_TRUE(file.Commit(name, error)) << error;
+    EXPECT_EQ(file.Path(), "");
+    const std::map<std::string, std::string> stored = {{name, bytes}};
+    EXPECT_EQ(FilesIn(temp.Path()), stored);
+}
+
+TEST(IncomingFile, APictureReplacesTheOneThere) {
+    const TempFolder temp("tvx-replace");
+    temp.Write("a.png", "old");
+    IncomingFile file;
+    ASSERT_TRUE(Receive(file, temp.Path(), "newer"));
+    EXPECT_EQ(temp.Read("a.png"), "old");
+    std::string error;
+    ASSERT_TRUE(file.Commit("a.png", error)) << error;
+    const std::map<std::string, std::string> stored = {{"a.png", "newer"}};
+    EXPECT_EQ(FilesIn(temp.Path()), stored);
+}
+
+// The layout there is dated back an hour, so a needless replacement would show in its time.
+TEST(IncomingFile, OnlyALayoutThatDiffersReplacesTheOneThere) {
+    const TempFolder temp("tvx-layout");
+    temp.Write("tvxdef.ini", "[Form]\n");
+    const std::filesystem::path layout(temp.At("tvxdef.ini"));
+    std::filesystem::last_write_time(
+        layout, std::filesystem::last_write_time(layout) - std::chrono::hours(1));
+    const auto written = std::filesystem::last_write_time(layout);
+    std::string error;
+    IncomingFile same;
+    ASSERT_TRUE(Receive(same, temp.Path(), "[Form]\n"));
+    ASSERT_TRUE(same.Commit("tvxdef.ini", error)) << error;
+    EXPECT_TRUE(std::filesystem::last_write_time(layout) == written);
+
+    IncomingFile changed;
+    ASSERT_TRUE(Receive(changed, temp.Path(), "[Other]\n"));
+    ASSERT_TRUE(changed.Commit("tvxdef.ini", error)) << error;
+    EXPECT_EQ(temp.Read("tvxdef.ini"), "[Other]\n");
 }
 
 TEST(IncomingFile, AFileMustLeaveTheMarginFree) {
@@ -116,6 +190,14 @@
               "and 1048576 to keep free");
 }
 
+TEST(IncomingFile, FreeSpaceIsToldForAFolderThatIsThere) {
+    const TempFolder temp("tvx-space");
+    const auto free = FreeSpace(temp.Path());
+    ASSERT_TRUE(free.has_value());
+    EXPECT_NE(CheckSpace(UINT64_MAX, *free), "");
+    EXPECT_FALSE(FreeSpace(temp.At("missing")).has_value());
+}
+
 // A new name or an existing regular file passes. A symbolic link is refused whether it leads to a
 // file, a folder or nowhere.
 TEST(IncomingFile, ANameTakenByAnythingButAFileIsInTheWay) {
@@ -123,6 +205,11 @@
     const std::string& folder = temp.Path();
     const std::filesystem::path in(folder);
     std::ofstream(in / "file.png") << "x";
+    // A file stored by an earlier transfer must not block the next one of that name.
+    IncomingFile received;
+    std::string error;
+    ASSERT_TRUE(Receive(received, folder, "xy"));
+    ASSERT_TRUE(received.Commit("received.png", error)) << error;
     std::filesystem::create_directory(in / "folder.png");
     ASSERT_EQ(mkfifo((in / "pipe.png").c_str(), 0600), 0);
     std::filesystem::create_symlink("file.png", in / "to-file.png");
@@ -142,6 +229,7 @@
     const std::pair<std::string, std::string> cases[] = {
         {"new.png", ""},
         {"file.png", ""},
+        {"received.png", ""},
         {"folder.png", "already there as a folder"},
         {"pipe.png", "already there as a pipe"},
         {"socket.png", "already there as a socket"},
@@ -154,4 +242,49 @@
     }
 }
 
+// Dropped, discarded, refused by the rename or never begun: the folder looks as it did before.
+TEST(IncomingFile, WhatIsNotCommittedLeavesNothingBehind) {
+    const TempFolder temp("tvx-undone");
+    temp.Write("a.png", "old");
+    std::filesystem::create_directory(temp.At("folder.png"));
+    const std::map<std::string, std::string> before = FilesIn(temp.Path());
+    {
+        IncomingFile dropped;
+        ASSERT_TRUE(Receive(dropped, temp.Path(), "half"));
+    }
+    EXPECT_EQ(FilesIn(temp.Path()), before);
+
+    IncomingFile discarded;
+    ASSERT_TRUE(Receive(discarded, temp.Path(), "half"));
+    discarded.Discard();
+    EXPECT_EQ(discarded.Path(), "");
+    EXPECT_EQ(FilesIn(temp.Path()), before);
+    {
+        IncomingFile refused;
+        std::string error;
+        ASSERT_TRUE(Receive(refused, temp.Path(), "whole"));
+        EXPECT_FALSE(refused.Commit("folder.png", error));
+        EXPECT_NE(error, "");
+    }
+    EXPECT_EQ(FilesIn(temp.Path()), before);
+
+    IncomingFile homeless;
+    std::string error;
+    EXPECT_FALSE(homeless.Create(temp.At("missing"), error));
+    EXPECT_NE(error, "");
+    EXPECT_EQ(FilesIn(temp.Path()), before);
+}
+
+TEST(IncomingFile, OnlyLeftoverTemporaryFilesAreCleared) {
+    const TempFolder temp("tvx-stale");
+    const std::string leftover = IncomingFile::kTemporaryPrefix + std::string("abc123");
+    temp.Write(leftover, "half");
+    temp.Write("a.png", "x");
+    temp.Write(".other", "x");
+    EXPECT_EQ(IncomingFile::RemoveStale(temp.Path()), std::vector<std::string>{leftover});
+    const std::vector<std::string> kept = {".other", "a.png"};
+    EXPECT_EQ(temp.Names(), kept);
+    EXPECT_TRUE(IncomingFile::RemoveStale(temp.Path()).empty());
+}
+
 }  // namespace
